The headless desktop tests leave several ways of scripting a screen unchecked. No test chooses or cancels a file dialog, answers the next box whatever it says, or matches a box by caption alone. No test uses a standing script for a modal dialog, opens a popup menu without a script, or moves the clock so that timers fire. It is also unchecked that a standing answer leaves an expectation for a different box waiting. Screen tests rely on these promises, so please cover them, including what the transcript keeps for file dialogs, menus and standing scripts.

The headless desktop answers whatever a screen shows from a script, and screen tests trust that script. If the desktop misreads the script, a screen test can pass for the wrong reason or fail far from the cause. The header makes promises that nothing in this test file exercises: `expectFile`, `answerNextBox`, `alwaysDialog`, `advanceTime` and the rule that an empty text matches any text. My aim is to pin those promises here, so that a regression shows up in the desktop's own tests first.

I only add checks. The existing checks stay as they are, and the desktop itself needs no change, because each new expectation follows from what its headers declare. Where a header does not fix an exact wording or return value, I avoid asserting it. For example, I do not check the number that `advanceTime` returns, since its comment describes what the call does but not what the result counts.

The first gap is scripting a box without its exact wording. The neighbouring test names both text and caption, such as "Duplicate Reference Number" with "Duplication". Sometimes a test cares only about the answer or the caption, and `answerNextBox` and an empty text serve those cases. I queue a Yes for whatever comes next, then an expectation with an empty text, the caption "Delete Item?" and the answer No.

With that script, a Yes/No box captioned "Print" gets Yes. A box captioned "Invalid Data" then has to fail, because an empty text must not turn the expectation into a match for everything. The box offers only OK, so its safe answer is `Answer::Ok`, and `pendingScript()` still holds one entry. The box captioned "Delete Item?" then takes the No and empties the script. Without the mismatching box in the middle, a desktop that ignored the caption too would pass.

The second gap concerns standing answers. The lines just before the new case show repeated "Print Freight Bill?" boxes being answered No. There is another situation to check: a standing rule matches the box shown while the head of the queue expects a different box. The header says that a box may match the head of the queue or else a standing rule, and that a failure is reported only when neither matches.

So I script a standing No for the print question and queue "Bill Number Must Be Unique". The print box comes first and gets No without a failure, and one expectation is still pending. The bill number box then uses it and answers Ok, after which nothing is pending. I also check that both transcript entries are marked as scripted, because the flag is meant to be false only when nobody had scripted the box.

File dialogs deserve their own case. `Desktop::openFileName` has a default that returns nothing, so a headless desktop that lost its override would quietly cancel every file choice. With a scripted path of "/srv/pictures/dock.png", that default would give `std::nullopt`, while the new check demands the path. A second expectation without a path covers cancelling, and it also leaves out the title, so it matches any file dialog.

The transcript matters there as well, since a test may look at what was chosen after the screen has finished. The first entry must have the kind `EntryKind::FileDialog` and hold the path in `input`, and the second must have no `input`. A third dialog without a script must raise one failure, return nothing and be recorded as unscripted. For the failure I look only for the title "Choose Picture". I expect the message to quote it, as the header says of the other prompts, and I do not want to fix the rest of a wording that the header does not give.

For popup menus, the end of the existing case already checks that the scripted index 3 fails and gives -1, and that the transcript keeps the items. That is a mistake in the script, which is different from having no script at all. I reuse the same menu for the unscripted case, because by then the queued choices have been used. Setting `got` back to 0 first means that the -1 really comes from this call. I also check the results recorded for the first two menus, 1 for the item chosen by its text and -1 for the dismissal.

Standing dialog scripts follow the same order as standing box answers, but through handlers rather than values. I register a standing handler that presses Cancel and then queue one that presses OK. If the standing handler ran first, the first `runDialog` would give `IdCancel` instead of `IdOk`. A counter confirms that the standing handler has not run after the first dialog and has run twice after the next two. The second repetition is needed, because one run alone would not tell a standing rule from a single-use one.

The clock is the largest piece. Timers in this window system do not follow real time under the headless desktop; they fire when `advanceTime` passes their due time. I create a plain window with timer 1 every 100 ms and timer 2 every 250 ms. Advancing by 99 ms must deliver nothing. Advancing by another 51 ms brings the clock to 150 and delivers timer 1, followed by a command that was posted before the advance. That order is promised: timers first, then posted messages.

The next step of 200 ms takes the clock from 150 to 350. Timer 1 is due at 200 and 300 and timer 2 at 250, so the ids seen must be 1, 2, 1. This single check catches two mistakes: coalescing, which would report timer 1 once, and firing by timer instead of by due time, which would give 1, 1, 2. I keep the end of each span away from a due time, and no two timers fall due together, so the case does not depend on a tie rule that the header leaves open.

After `killTimer` on timer 1, another 200 ms reaches 550, and only timer 2 fires, at 500. Destroying the window must then bring `timerCount()` from 1 to 0. Destroying it inside the test also respects a lifetime rule: the procedure captures the local `seen` by reference, and a window still sends `Destroy` and `NcDestroy` to its procedure, so the window should not outlive that vector.

The timer case uses message constants and window calls directly, so I include "os/messages.h" and "os/window.h" rather than rely on other headers bringing them in. The opening comment lists what this set of tests is about, and it should mention the timers too. I considered one long scenario that mixes files, menus, dialogs and timers, but a failure early in it would blur the later checks. Separate cases with names that state the rule fit the style already used here, and only the unscripted menu extends an existing case, because it needs the same menu.

@@ -1,4 +1,5 @@
-// The headless desktop: scripted answers, the transcript, failures for what nobody scripted.
+// The headless desktop: scripted answers, the transcript, failures for what nobody scripted, and
+// timers on a clock that stands still until the test moves it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "os/dialog.h"
 #include "os/driver.h"
 #include "os/headless_gtest.h"
+#include "os/messages.h"
+#include "os/window.h"
 
 namespace os {
 namespace {
@@ -41,6 +44,21 @@
   EXPECT_EQ(messageBox(0, "Duplicate Vendor - Allow Entry ?", "Tallowmere", Buttons::YesNo, Icon::None, 1),
             Answer::No);
   EXPECT_EQ(messageBox(0, "Duplicate Reference Number", "Duplication"), Answer::Ok);
+}
+
+// answerNextBox takes whatever box comes next. An expectation with an empty text goes by the
+// caption alone, so a box with another caption fails and leaves it waiting for the right one.
+TEST_F(Headless, ABoxCanBeScriptedWithoutItsWording) {
+  desk.answerNextBox(Answer::Yes);
+  desk.expectBox("", "Delete Item?", Answer::No);
+  EXPECT_EQ(messageBox(0, "Print Freight Bill?", "Print", Buttons::YesNo), Answer::Yes);
+  Answer got = Answer::None;
+  EXPECT_NONFATAL_FAILURE(got = messageBox(0, "Invalid Bill Rep", "Invalid Data"), "Invalid Bill Rep");
+  EXPECT_EQ(got, Answer::Ok);
+  EXPECT_EQ(desk.pendingScript().size(), 1u);
+  EXPECT_EQ(messageBox(0, "Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Buttons::YesNo),
+            Answer::No);
+  EXPECT_TRUE(desk.pendingScript().empty());
 }
 
 // Each unscripted box raises a non-fatal failure quoting its text and caption and returns the
@@ -96,6 +114,20 @@
   EXPECT_EQ(messageBox(0, "Print Freight Bill?", "Print", Buttons::YesNo), Answer::No);
 }
 
+// A box that only a standing answer matches is served by it, even while the queue expects another
+// box. That expectation stays pending until its own box comes, and both boxes count as scripted.
+TEST_F(Headless, AStandingAnswerLeavesAnExpectationForAnotherBoxWaiting) {
+  desk.alwaysAnswer("Print Freight Bill?", "Print", Answer::No);
+  desk.expectBox("Bill Number Must Be Unique", "Duplicate Bill Number");
+  EXPECT_EQ(messageBox(0, "Print Freight Bill?", "Print", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(desk.pendingScript().size(), 1u);
+  EXPECT_EQ(messageBox(0, "Bill Number Must Be Unique", "Duplicate Bill Number"), Answer::Ok);
+  EXPECT_TRUE(desk.pendingScript().empty());
+  ASSERT_EQ(desk.transcript().size(), 2u);
+  EXPECT_TRUE(desk.transcript()[0].scripted);
+  EXPECT_TRUE(desk.transcript()[1].scripted);
+}
+
 // An unused expectation is reported by TearDown, called here inside the failure check. Clearing
 // the script and calling SetUp again leaves the fixture's own TearDown, run after the test body,
 // with nothing to report.
@@ -127,6 +159,26 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// The scripted path is returned and kept as the transcript entry's input. A nullopt expectation,
+// here without a title so that it matches any file dialog, cancels and leaves no input. An
+// unscripted file dialog fails and is cancelled too.
+TEST_F(Headless, FileDialogsTakeTheScriptedPathOrAreCancelled) {
+  FileDialogSpec spec{"Choose Picture", "Images (*.png *.jpg)", "", 0};
+  const std::optional<std::string> path = "/srv/pictures/dock.png";
+  desk.expectFile(path, "Choose Picture");
+  desk.expectFile(std::nullopt);
+  EXPECT_EQ(desktop().openFileName(spec), path);
+  EXPECT_EQ(desktop().openFileName(spec), std::nullopt);
+  ASSERT_EQ(desk.transcript().size(), 2u);
+  EXPECT_EQ(desk.transcript()[0].kind, EntryKind::FileDialog);
+  EXPECT_EQ(desk.transcript()[0].input, path);
+  EXPECT_FALSE(desk.transcript()[1].input.has_value());
+  std::optional<std::string> got = "x";
+  EXPECT_NONFATAL_FAILURE(got = desktop().openFileName(spec), "Choose Picture");
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(desk.transcript().back().scripted);
+}
+
 // expectMenuItem picks by item text, so "DRUM" gives index 1. expectMenu(-1) returns -1 as given.
 // Index 3 is past the three items, so it fails and returns -1.
 TEST_F(Headless, PopupMenusAnswerByIndexOrItem) {
@@ -141,6 +193,14 @@
                           "popup menu \"Select Type of Unit\" has no item 3");
   EXPECT_EQ(got, -1);
   EXPECT_EQ(desk.transcript()[0].items, menu.items);
+  EXPECT_EQ(desk.transcript()[0].result, 1);
+  EXPECT_EQ(desk.transcript()[1].result, -1);
+
+  // The script is used up now, so the same menu fails with its title and is dismissed.
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = desktop().popupMenu(menu), "Select Type of Unit");
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(desk.transcript().back().scripted);
 }
 
 TEST_F(Headless, ModalDialogsRunTheirScriptOrFailWithTheirCaption) {
@@ -173,6 +233,24 @@
   EXPECT_NONFATAL_FAILURE(code = runDialog(t, 0), "dialog \"Terminal File\" was left open by its script");
   EXPECT_EQ(code, IdCancel);
   EXPECT_TRUE(findWindows({}, "Terminal File").empty());
+}
+
+// The queued script drives the first dialog and presses OK. The standing one, which presses Cancel,
+// then drives every later dialog with the caption.
+TEST_F(Headless, AStandingDialogScriptServesEveryMatchingDialogAfterTheQueue) {
+  DialogTemplate t = DialogTemplate("Terminal File").button(IdOk, "&OK").button(IdCancel, "&Cancel");
+  int standingRuns = 0;
+  desk.alwaysDialog("Terminal File", [&](Driver& d) {
+    ++standingRuns;
+    d.press(IdCancel);
+  });
+  desk.expectDialog("Terminal File", [](Driver& d) { d.press(IdOk); });
+  EXPECT_EQ(runDialog(t, 0), IdOk);
+  EXPECT_EQ(standingRuns, 0);
+  EXPECT_EQ(runDialog(t, 0), IdCancel);
+  EXPECT_EQ(runDialog(t, 0), IdCancel);
+  EXPECT_EQ(standingRuns, 2);
+  EXPECT_TRUE(desk.transcript().back().scripted);
 }
 
 // The inner dialog's owner is a control of the outer one. While the inner dialog runs, the outer's
@@ -276,6 +354,45 @@
   EXPECT_EQ(desktop().defaultPrinter(), "Office Laser");
 }
 
+// Timers fire only as advanceTime passes their due times, once for each due time and in due order.
+// Posted messages follow the timers. A killed timer stays silent, and the last timer goes with its
+// window.
+TEST_F(Headless, TimersFireInDueOrderWhenTheClockIsAdvanced) {
+  std::vector<int> seen;  // timer ids, and the id of the posted command
+  CreateParams params;
+  params.className = "TimerWindow";
+  params.proc = [&](Hwnd, unsigned m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+    if (m == msg::Timer) seen.push_back(static_cast<int>(wp));
+    if (m == msg::Command) seen.push_back(commandId(wp));
+    return 0;
+  };
+  Hwnd h = createWindow(params);
+  ASSERT_TRUE(isWindow(h));
+  EXPECT_EQ(setTimer(h, 1, 100), 1u);
+  EXPECT_EQ(setTimer(h, 2, 250), 2u);
+  desk.advanceTime(99);
+  EXPECT_TRUE(seen.empty());
+
+  postMessage(h, msg::Command, makeCommand(364, notify::Clicked));
+  desk.advanceTime(51);
+  EXPECT_EQ(clockMs(), 150u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 364}));
+
+  // From 150 to 350: timer 1 at 200, timer 2 at 250, timer 1 again at 300.
+  seen.clear();
+  desk.advanceTime(200);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+
+  // From 350 to 550 only timer 2 is left, due at 500.
+  seen.clear();
+  EXPECT_TRUE(killTimer(h, 1));
+  desk.advanceTime(200);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(timerCount(), 1);
+  EXPECT_TRUE(destroyWindow(h));
+  EXPECT_EQ(timerCount(), 0);
+}
+
 // With a failure hook set, code keeps running: the unscripted box returns Ok, and Driver::find's
 // miss becomes a message. failures() holds the same messages the hook received. setDesktop returns
 // the previous desktop, which is put back before the checks.
